The log redaction hides the values of a fixed set of names: `access_token`, `sk`, `api_sig` and `password`. Someone who shares a debug log may also want, say, `user_id` or `phone` hidden, and today that means rebuilding the program. Let the environment variable `LOG_REDACT_NAMES` give further names, separated by commas, to be redacted in the same forms and with the same disregard for case as the fixed ones. Reading it once per run is enough. Accept up to 32 names of at most 64 ASCII letters, digits or underscores, and ignore other entries. Without the variable, output must stay as it is.

The names whose values are hidden are compiled in. `kNames` is a single regular expression group, `(?:access_token|sk|api_sig|password)`, and the three pattern functions each splice it into a static `QRegularExpression`. Nothing at run time can influence that group, so a person who wants one more parameter hidden has to change the source and build again.

That is awkward because which values are personal depends on who is sharing the log and with whom. `KQVK` passes whole replies through `redactedForLog` before they go to its debug category, and such replies probably carry identifiers and profile fields. Most of the time those fields are exactly what a developer wants to read, so adding `user_id` to the fixed list for everybody would make ordinary debugging worse. An option that is off by default suits this better.

The environment is the natural place for that option. `redactedForLog` takes only the text, and its callers should not each have to find and pass a list of names. A new parameter or a setter would also need a change to the header and to whoever configures it. A variable called `LOG_REDACT_NAMES` keeps the whole feature inside the anonymous namespace, and it can be set for the one run whose log is going to be shared.

All three patterns need the further names, not just `namePattern`. A request parameter can appear as `name=value`, as a JSON member, or as a pair of `key` and `value` in either order, and a name that worked in only some of these forms would be surprising. I therefore build the group in one function, `nameGroup()`, and have every pattern take it from there. `kNames` keeps the built-in alternatives, now without the surrounding parentheses, so that further names can be appended before the group is closed.

With the variable unset, `qEnvironmentVariable` gives an empty string. Splitting that yields one empty entry, which `isPlainName` refuses, so no name is appended. `nameGroup()` then returns `(?:access_token|sk|api_sig|password)`, character for character the group that the patterns use now. Default results therefore cannot differ.

Take the text `{"user_id": 42, "sk": "abc"}`. At present `namePattern` finds `sk` and its value `"abc"`, but `user_id` is not in the group, so 42 stays readable. With `LOG_REDACT_NAMES=user_id` the group becomes `(?:access_token|sk|api_sig|password|user_id)`. The same pattern now also matches `user_id`, the closing quote, the colon and the bare run `42`, which ends at the comma. The 42 is then replaced with `<redacted>`, and `sk` is treated as before.

The pair form works the same way. For `{"key":"phone","value":"555"}`, `pairPattern` requires the text after `"key":"` to be one of the group's names followed by a quote. Today `phone` fails there and 555 is kept. With `LOG_REDACT_NAMES=phone` it matches, and the captured value is the JSON string `"555"`. A name that begins with another name is no problem either: with both `user` and `user_id` given, the engine tries the longer alternative when the shorter one is not followed by what the pattern demands.

The entries go into a regular expression, so I have to decide what an entry may contain. Escaping arbitrary text is possible, but the lookarounds in `namePattern` already define a name's characters as `[A-Za-z0-9_]`, and I keep to that set. `isPlainName` checks for it explicitly instead of using `QChar::isLetterOrNumber`, which would also accept letters outside ASCII. An entry such as `user|id` or `a.b` is passed over, and the rest of the list still counts. Since no entry can contribute regular expression syntax, a typing mistake in the variable cannot break the built-in names.

I also bound the size, with `kMaxExtraNames` at 32 and `kMaxExtraNameLength` at 64. A regular expression engine has a limit on pattern size, and an environment variable can be long, so an unbounded list could in principle produce a pattern that does not compile. 32 names of 64 characters are about 2,000 characters, which is comfortably small. Repeated entries are compared without regard to case, like the patterns themselves, and are kept once, so they do not use up the 32 places. Blanks around a name are trimmed, because `user_id, phone` is how many people would write the list.

The variable is read once, in the initialiser of a function-local static. The patterns are already static and compiled on first use, so reading the variable again later would have no effect without rebuilding them for each call. Initialisation of such a static is also thread-safe, which matters if logging happens on several threads. The consequence is that changing the variable during a run does nothing, and I state that in the comment.

One existing comment would become too strong. The comment above `namePattern` says that `api_key` and `task` are not taken for a name, which no longer holds for someone who lists them, so it should say so. I also put a short remark above `redactedForLog`, because a reader who looks there for the names should learn that the list can be extended.

A test has to set `LOG_REDACT_NAMES` before the first call to `redactedForLog` in its process, so it probably wants its own test executable beside the existing one. It should pin down a further name in a query, as a JSON member and in both orders of the pair, and a name given in different case. A list such as `user_id, a.b,phone` should hide `user_id` and `phone` while the built-in names still work. It should also check that redacting an already redacted text changes nothing, as the existing test does for the fixed names.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -12,17 +14,69 @@
 // Far more than any text needs; only a bound against a text built to keep changing.
 constexpr int kMaxPasses = 16;
 
+// Names further names to redact, separated by commas: LOG_REDACT_NAMES=user_id,phone hides these
+// too in a log that is to be shared. Unset, only the built-in names are redacted.
+constexpr char kExtraNamesVariable[] = "LOG_REDACT_NAMES";
+// Bounds on what is taken from it, so that the patterns stay small enough to compile.
+constexpr int kMaxExtraNames = 32;
+constexpr int kMaxExtraNameLength = 64;
+
 // A value: a JSON string (up to its closing quote, escapes and blanks included) or a bare run up
 // to the next delimiter of a query, a form or JSON.
 const QString kValue = QStringLiteral(R"((\"(?:[^\"\\]|\\.)*\"?|(?:\\.|[^\"&#;,}\]\s\\])*))");
-const QString kNames = QStringLiteral("(?:access_token|sk|api_sig|password)");
+// The built-in names, as alternatives of a pattern.
+const QString kNames = QStringLiteral("access_token|sk|api_sig|password");
+
+// Whether name is made of the characters namePattern() takes for those of a name, and of nothing
+// a pattern would read as its own syntax.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kMaxExtraNameLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || c == u'_';
+    });
+}
+
+// The names the environment adds, blanks around each left out. An entry that is not a plain name
+// is passed over; the others still count.
+QStringList extraNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kExtraNamesVariable).split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (isPlainName(name) && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+        if (names.size() == kMaxExtraNames)
+            break;
+    }
+    return names;
+}
+
+// Every name to redact, as one group for the patterns. The environment is read once, at the first
+// use: the patterns are built only once as well.
+const QString &nameGroup()
+{
+    static const QString group = [] {
+        QString text = QStringLiteral("(?:") + kNames;
+        const QStringList extra = extraNames();
+        for (const QString &name : extra)
+            text += u'|' + name;
+        text += u')';
+        return text;
+    }();
+    return group;
+}
 
 // {"key": "name", "value": value}, as VK repeats its request parameters, in either order. The
 // opening quote is looked at, not taken: the closing quote of the value before may be it
 // ({"value":"{"key":…).
 const QRegularExpression &pairPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(((?<=\")key\"\s*:\s*\")") + kNames
+    static const QRegularExpression pattern(QStringLiteral(R"(((?<=\")key\"\s*:\s*\")") + nameGroup()
                                                 + QStringLiteral(R"(\"\s*,\s*\"value\"\s*:\s*))") + kValue,
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
@@ -31,17 +85,17 @@
 const QRegularExpression &reversedPairPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(((?<=\")value\"\s*:\s*))") + kValue
-                                                + QStringLiteral(R"((?=\s*,\s*\"key\"\s*:\s*\")") + kNames
+                                                + QStringLiteral(R"((?=\s*,\s*\"key\"\s*:\s*\")") + nameGroup()
                                                 + QStringLiteral(R"(\"))"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
 // name=value in a query, a fragment or a form; "name": value in JSON. The name stands alone, so
-// "api_key" or "task" are not taken for one.
+// "api_key" or "task" are not taken for one unless LOG_REDACT_NAMES gives them.
 const QRegularExpression &namePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(((?<![A-Za-z0-9_]))") + kNames
+    static const QRegularExpression pattern(QStringLiteral(R"(((?<![A-Za-z0-9_]))") + nameGroup()
                                                 + QStringLiteral(R"((?![A-Za-z0-9_])\"?\s*[:=]\s*))") + kValue,
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
@@ -105,6 +159,7 @@
 
 } // namespace
 
+// Redacts the values of the built-in names and of those LOG_REDACT_NAMES adds for this run.
 QString redactedForLog(QStringView view)
 {
     // The patterns read a pass's text as it came, so what one pass writes can still hold a value a
